Loading the quest texts does more searching than it needs to. The data file's records are counted and looked up again for each quest kind and each text, and every text is copied through two rounds of escape replacement. The cost grows with the number of texts, although the records are already in memory in file order. Please make loading go through the records once and resolve a text's escapes in one go. The resulting lists, their order and the resolved characters must stay as they are, as must texts that only get line breaks resolved.

Load is organised around quest kinds instead of around the file. For each index below kQuestKindCount it builds a std::string from the keyword, asks the DataFile for CountBlocks, and then calls FindBlock(keyword, n) for every n up to that count. DataFile has already read the whole file into a tree by then, so each of these calls is a fresh search over data that sits in memory.

FindBlock returns the n-th top-level record with a given name, and it takes nothing that says where the previous search ended. It therefore probably starts from the first record each time. If so, fetching the texts of one kind costs about the square of their number, plus the records of other kinds that are passed over on every search. Even a kind without any text costs one complete count.

The escapes have a smaller version of the same problem. ResolveTextEscapes calls ReplaceEscape twice, first for the letter n and then for the letter b, and each call reserves and fills a new string. Every quest text therefore goes through two full character loops and an intermediate string that is thrown away. The monster greetings and the tips go through the same function, so they pay for this as well.

DataFile exposes its top-level records as the public vector blocks, and a record carries its name and values. One loop over that vector is enough: look up the record's name among the keywords, and if it belongs to a kind and has a value, append the resolved text to that kind's list. The lookup is a small function, KeywordIndex, which returns -1 for a name that is no quest keyword. It compares at most seven short strings per record, so a hash map would add construction and code without a clear gain.

I could instead keep the loop over kinds and scan blocks once per kind. That removes the repeated FindBlock calls, but it still reads the records seven times and gains nothing in clarity. Giving DataFile a grouping function is the other possibility, but it would widen a shared reader for one table, when the data this table needs is already accessible.

Order is what I have to be careful about. Today a list receives its texts in the order of n, which is file order within one name. A walk over blocks in file order appends to each list in that same order, even when the kinds are interleaved. Take the records MASTERQUEST with One, KILLMONSTER with A, FINDITEM with X and KILLMONSTER with B. The present code fills the KillMonster list first with A and B, then FindItem with X, then MasterQuest with One. The new loop meets One first and B last, but the finished lists are identical: A and B, X, and One.

Records without values need the same treatment as before. A key line without a text, or a block that happens to carry a quest keyword as its name, is skipped today by the test on entry->values.empty(), and the new condition keeps that test. The null check on entry disappears because a range loop over the vector gives references. Names that are not keywords, which the present code never asks for, are now met and rejected by the kind >= 0 part of the condition. Matching stays exact, because KeywordIndex compares whole strings with ==.

For the escapes, I describe each one as a pair of letter and replacement and let ReplaceEscapes take the set that applies. ResolveLineBreaks passes only kLineBreak, and ResolveTextEscapes passes kLineBreak and kHighlightSwitch. Keeping the sets separate matters, because item names and spell descriptions go through ResolveLineBreaks and must keep a written backslash-b. A std::initializer_list suits this, since the sets are short and fixed at the call, and it only requires its standard header.

Merging two passes into one is safe only if the first pass cannot create or destroy an escape for the second. The replacements are a line break and 0x08, and neither is a backslash or an escape letter, so no new pair can form. A pair for n and a pair for b cannot overlap either, because both begin with a backslash and end with a letter. The text `Thin out the \bwolves\b` shows the saving: today the first call copies it unchanged and the second replaces both pairs with 0x08, while the new loop replaces both during its only pass.

The awkward input is a doubled backslash, such as the four characters backslash, backslash, n, b. Today the first call copies the first backslash, because the character after it is not n, and turns the next two into a line break. The second call then finds a backslash followed by a line break and changes nothing. In the new loop the first backslash is followed by a backslash, which matches neither escape, so it is copied. The next pair becomes the line break and b is copied. Both ways give backslash, line break, b. A backslash at the very end still fails the length check and is copied as it stands.

The comments have to follow the code. The remark that a keyword's position is also its list index belongs with kQuestKindKeywords once Load no longer iterates over kinds, so I put it there. The note at the top should say that loading walks the records once. The signatures of ResolveLineBreaks and ResolveTextEscapes do not change, so their callers compile and get the same strings as before.

Tests should pin the results, not the number of searches. One useful case is a file with interleaved kinds, an unrelated key and an empty key line, with each list compared in full. Another is a text that mixes both escapes with a doubled backslash and a trailing one, and the same text through ResolveLineBreaks should keep its backslash-b. These expectations hold for the present code as well, so they would guard the equivalence directly.

@@ -1,7 +1,7 @@
 /*
  * Loads the quest texts into one list per kind and hands them out singly at random or as a whole
- * list. Loading resolves the written escapes once, so readers get finished text. Both readers pass
- * the kind through the same range check before it indexes the lists.
+ * list. Loading walks the file's records once and resolves the written escapes there, so readers get
+ * finished text. Both readers pass the kind through the same range check before it indexes the lists.
  */
 #include "data/QuestTextTable.h"
 
@@ -10,27 +10,48 @@
 #include "app/RandomUtils.h"
 #include "platform/core/Paths.h"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace
 {
-// Indexed by QuestKind.
+// Indexed by QuestKind. A keyword's position is also the index of its list, so the table must keep
+// the order of QuestKind.
 constexpr std::array<std::string_view, kQuestKindCount> kQuestKindKeywords = {
     "KILLMONSTER", "KILLMONSTERS", "MONSTERITEM", "FINDITEM", "KILLARMY", "ARMYITEM", "MASTERQUEST",
 };
 
-// One pass from the left gives what repeated searching from the start would: the
-// replacement character is never part of a new escape.
-std::string ReplaceEscape(const std::string& text, char letter, char replacement)
+// A written escape: a backslash followed by the letter stands for the replacement.
+struct TextEscape
+{
+    char letter;
+    char replacement;
+};
+constexpr TextEscape kLineBreak = {'n', '\n'};
+// Switches between plain and highlighted drawing.
+constexpr TextEscape kHighlightSwitch = {'b', '\x08'};
+
+// Resolves all the given escapes in one pass from the left. This gives what one pass per escape
+// would: a replacement character is never part of a new escape.
+std::string ReplaceEscapes(const std::string& text, std::initializer_list<TextEscape> escapes)
 {
     std::string result;
     result.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i)
     {
+        const TextEscape* match = nullptr;
         // A backslash at the very end has no letter after it and is copied as it stands.
-        if (text[i] == '\\' && i + 1 < text.size() && text[i + 1] == letter)
+        if (text[i] == '\\' && i + 1 < text.size())
         {
-            result += replacement;
+            for (const TextEscape& escape : escapes)
+            {
+                if (escape.letter == text[i + 1])
+                    match = &escape;
+            }
+        }
+        if (match)
+        {
+            result += match->replacement;
             // Skips the letter as well: the four characters a, backslash, n, b become three, with
             // a line break in the middle.
             ++i;
@@ -49,16 +70,27 @@
     const int index = static_cast<int>(kind);
     return index >= 0 && index < kQuestKindCount ? index : -1;
 }
+
+// The list index for a record of that name, or -1 when the name is no quest keyword.
+int KeywordIndex(std::string_view name)
+{
+    for (int kind = 0; kind < kQuestKindCount; ++kind)
+    {
+        if (kQuestKindKeywords[kind] == name)
+            return kind;
+    }
+    return -1;
+}
 } // namespace
 
 std::string ResolveLineBreaks(const std::string& text)
 {
-    return ReplaceEscape(text, 'n', '\n');
+    return ReplaceEscapes(text, {kLineBreak});
 }
 
 std::string ResolveTextEscapes(std::string text)
 {
-    return ReplaceEscape(ReplaceEscape(text, 'n', '\n'), 'b', '\x08');
+    return ReplaceEscapes(text, {kLineBreak, kHighlightSwitch});
 }
 
 QuestTextTable::QuestTextTable(const std::string& fileName)
@@ -71,19 +103,13 @@
     if (!IsSafeDataName(fileName))
         return;
     const DataFile file(GetExeDirectory() + fileName);
-    for (int kind = 0; kind < kQuestKindCount; ++kind)
+    // One walk in file order leaves every list in file order too, however the kinds are mixed.
+    for (const DataBlock& entry : file.blocks)
     {
-        // The keyword's position is also the list index, so the keyword table must keep the order
-        // of QuestKind.
-        const std::string keyword(kQuestKindKeywords[kind]);
-        const int count = file.CountBlocks(keyword);
-        for (int n = 0; n < count; ++n)
-        {
-            const DataBlock* entry = file.FindBlock(keyword, n);
-            // A key line without a text, or a block of that name, has nothing to offer.
-            if (entry && !entry->values.empty())
-                texts[kind].push_back(ResolveTextEscapes(entry->values.front()));
-        }
+        const int kind = KeywordIndex(entry.name);
+        // A key line without a text, or a block of that name, has nothing to offer.
+        if (kind >= 0 && !entry.values.empty())
+            texts[kind].push_back(ResolveTextEscapes(entry.values.front()));
     }
 }
 
